Make each SDL decode own what it uses. When SdlLoadBmp cannot allocate the Bitmap for its result, the converted SDL surface is never freed. A failed LockSurface goes unnoticed and the pixels are read anyway, and SDL's reason for a failed conversion is fetched only after another SDL call. Both decoders also read the shared function table without its lock, while UseSdlCodecs may be replacing it.

Surfaces should be released on every way out, a surface that cannot be locked should give a PictureError with SDL's reason, and a decode should keep the functions it started with. Pictures and samples that decode today must come out unchanged.

SdlLoadBmp holds its surfaces as raw SDL_Surface pointers and frees them by hand. The loaded surface is freed right after the conversion, and the converted one at the very end, after UnlockSurface. That works only if nothing between the conversion and the end throws. The Bitmap constructor sits exactly there, and it probably allocates one 32-bit word per pixel, so it can throw std::bad_alloc.

Take a picture of 8000 by 6000 pixels. The converted surface has four bytes per pixel, so it holds about 192,000,000 bytes. If Bitmap out(8000, 6000) throws under the present lines, the exception leaves the function and FreeSurface(surface) is never called. The process is already short of memory and now loses those 192 MB for good. With an owning pointer the same exception frees the surface while the stack unwinds, and the caller still sees the same std::bad_alloc.

The second weakness is the lock. LockSurface returns an int, and SDL reports failure with a negative value, but the present code ignores it and goes straight to reading surface->pixels. A converted surface in plain memory will almost always lock, so this is a rare case. Still, if LockSurface returns -1 for "p.bmp", today's code reads pixels it has no right to and then calls UnlockSurface for a lock it never got. I want that to become a PictureError reading "p.bmp: cannot read the pixels: " followed by SDL's reason, with no unlock call.

The third point is the order of calls when the conversion fails. ConvertSurfaceFormat returns null, then FreeSurface(loaded) runs, and only then is GetError asked for the cause. SDL keeps one current error message per thread, so any SDL call in between could in principle replace it. FreeSurface probably does not do so in practice, but the code need not depend on that. If loaded is owned, I can check for the failure first. The fail lambda's argument is then built from GetError before the exception unwinds and frees the loaded surface.

For the surfaces I use std::unique_ptr with a function pointer as its deleter, filled from the FreeSurface of the table in use. A deleter that calls SDL_FreeSurface directly would be shorter, but this code must link without SDL, so every SDL function has to come through SdlCodecApi. A try block around the Bitmap construction would also stop the leak, but it would cover only that one line, and the next person to add a throwing call would have to remember it.

Ownership by scope has one cost to watch. If loaded lived until the function returned, the loaded surface, the converted surface and the Bitmap would all be in memory together. The present code avoids that by freeing loaded early, and I keep that behaviour with an explicit loaded.reset() once the conversion is known to have succeeded. For the large picture above this matters as much as the leak does.

The lock gets a small class of its own, SurfaceLock, rather than another unique_ptr, because it has to remember whether the lock was obtained. Its destructor unlocks only if held() is true. I declare it after the surface and after the Bitmap, so it is destroyed first: the surface is unlocked before it is freed, which is the order the present code uses. Building the Bitmap before locking also means that an allocation failure never happens with a lock held.

The same question of ownership applies to the function table. Api takes api_mu, makes sure the table is filled, and then returns &api, which lets go of the mutex. Every later call through that pointer reads the shared object unlocked. UseSdlCodecs assigns to the same object under the mutex, but that protects nothing against a reader that no longer holds it. A decode on one thread during a hand-over on another is a data race, and it could load a surface with one set of functions and free it with another.

The desktop program hands its functions over through UseSdlCodecs, probably once at startup, so the race is unlikely there. It is cheap to rule out, though. Api can return std::optional<SdlCodecApi>, copied while the mutex is still held. The table is nine function pointers, which is nothing next to decoding a file. Holding api_mu for the whole decode would also work, but it would make every picture and every wave wait for one another for no reason.

Returning an optional keeps the call sites almost as they are. The test if (!sdl) and the calls written sdl-> mean the same thing on an optional as on a pointer, so in SdlConvertPcm only the declaration changes. Its message when SDL cannot be found still carries why in the same words. The system is still asked once, because the cached table and api_failure are used as before and only the way the result leaves the function differs. The deleters and the SurfaceLock take their pointers from the decode's own copy, so a surface always goes back to the set that made it.

Callers see little of this. wave_decoder.cpp and picture.cpp call the same two functions with the same signatures and get the same samples and pixels, because neither the conversion arguments nor the masking of each pixel with 0x00FFFFFF changes. The one new outcome is the PictureError for a surface that cannot be locked. I leave std::bad_alloc as it is rather than wrapping it in a PictureError, since that would change what callers catch.

Tests can pin this down with a table of wrappers that count surfaces made and freed, handed over through UseSdlCodecs. With a LockSurface that returns -1, SdlLoadBmp should throw a PictureError containing SDL's reason, with both surfaces freed and no unlock call. With a ConvertSurfaceFormat that returns null, the loaded surface should be freed once, and the message should hold the reason even if FreeSurface overwrites the error. A wrapper that calls UseSdlCodecs with a second table during LoadBMP_RW would show that the rest of the decode stays on the first one. A normal picture should give balanced counts and the same pixels as before.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "system/sdl/sdl_codecs_find.h"
 #include "toolkit/picture.h"
@@ -25,9 +27,11 @@
 SdlCodecApi api{};
 std::string api_failure;
 
-// The functions, or the reason there are none. The system is asked once:
-// a library that cannot be found now will not be found later.
-const SdlCodecApi* Api(std::string& why) {
+// A copy of the functions, or the reason there are none. The system is asked
+// once: a library that cannot be found now will not be found later. The copy
+// is taken under the lock, so that a decode calls one set of functions from
+// start to end, even when UseSdlCodecs hands others over meanwhile.
+std::optional<SdlCodecApi> Api(std::string& why) {
   std::lock_guard lock(api_mu);
   if (!api_ready && api_failure.empty()) {
     SdlCodecApi found{};
@@ -41,13 +45,41 @@
   }
   if (!api_ready) {
     why = api_failure;
-    return nullptr;
+    return std::nullopt;
   }
-  return &api;
+  return api;
 }
+
+// A surface that is freed on every way out, by the FreeSurface of the set of
+// functions that made it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// The lock under which a surface's pixels may be read. SDL can refuse it:
+// ask held() before reading. A lock that was refused is not given back.
+class SurfaceLock {
+ public:
+  SurfaceLock(const SdlCodecApi& sdl, SDL_Surface* surface)
+      : surface_(surface),
+        unlock_(sdl.UnlockSurface),
+        held_(sdl.LockSurface(surface) == 0) {}
+  ~SurfaceLock() {
+    if (held_) unlock_(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  SDL_Surface* surface_;
+  void (*unlock_)(SDL_Surface*);
+  bool held_;
+};
 
 }  // namespace
 
+// A decode already under way on another thread keeps the functions it
+// started with; the next one takes these.
 void UseSdlCodecs(const SdlCodecApi& given) {
   std::lock_guard lock(api_mu);
   api = given;
@@ -57,28 +89,33 @@
 Bitmap SdlLoadBmp(const std::string& path, const unsigned char* bytes, std::size_t size) {
   const auto fail = [&](const std::string& cause) { throw PictureError(path + ": " + cause); };
   std::string why;
-  const SdlCodecApi* sdl = Api(why);
+  const std::optional<SdlCodecApi> sdl = Api(why);
   if (!sdl) fail(why);
   SDL_RWops* rw = sdl->RWFromConstMem(bytes, static_cast<int>(size));
   if (!rw) fail(std::string("cannot read: ") + sdl->GetError());
-  SDL_Surface* loaded = sdl->LoadBMP_RW(rw, 1);
+  SurfacePtr loaded(sdl->LoadBMP_RW(rw, 1), sdl->FreeSurface);
   if (!loaded) fail(sdl->GetError());
   // 0x00BBGGRR as a native 32-bit word is exactly our pixel. Conversion
   // copies colours without blending, so an alpha channel is simply dropped.
-  SDL_Surface* surface = sdl->ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XBGR8888, 0);
-  sdl->FreeSurface(loaded);
+  const SurfacePtr surface(
+      sdl->ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_XBGR8888, 0), sdl->FreeSurface);
+  // SDL's reason is read before any other call to SDL can replace it.
   if (!surface) fail(std::string("cannot convert: ") + sdl->GetError());
+  // Freed before the bitmap is made: a large picture is not to be held in
+  // memory three times over.
+  loaded.reset();
 
+  // The bitmap comes before the lock, so that running out of memory for it
+  // leaves only the surface to free.
   Bitmap out(surface->w, surface->h);
-  sdl->LockSurface(surface);
+  const SurfaceLock lock(*sdl, surface.get());
+  if (!lock.held()) fail(std::string("cannot read the pixels: ") + sdl->GetError());
   for (int y = 0; y < surface->h; ++y) {
     const auto* src = reinterpret_cast<const std::uint32_t*>(
         static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch);
     Color* dst = out.Row(y);
     for (int x = 0; x < surface->w; ++x) dst[x] = src[x] & 0x00FFFFFF;
   }
-  sdl->UnlockSurface(surface);
-  sdl->FreeSurface(surface);
   return out;
 }
 
@@ -86,7 +123,7 @@
                                         std::size_t frames, int bits, int channels, int rate) {
   const auto fail = [&](const std::string& cause) { throw WaveMixError(path + ": " + cause); };
   std::string why;
-  const SdlCodecApi* sdl = Api(why);
+  const std::optional<SdlCodecApi> sdl = Api(why);
   if (!sdl) fail("cannot convert the samples (" + why + ")");
   SDL_AudioCVT cvt;
   if (sdl->BuildAudioCVT(&cvt, bits == 8 ? AUDIO_U8 : AUDIO_S16LSB,
